When the manual page or the help no longer carries words that the program uses, the failing check prints the expected words and little else. Whoever reads the failure must search the long rendered page by hand to learn whether the text is absent or differs by a word. For the quoted messages, the JS8 decoder command line and mode letters, and the history table's columns, a failure should also say how far the expected words do occur and what the text reads from there. What passes and what fails must stay the same.

The checks I care about here share one shape: they take a long text, call `find` with the words the program uses, and compare the result with `std::string::npos`. The `ManualQuotes` test does this with the message a case returns, the JS8 test does it with `documented`, `letter_for_mode` and `in_help`, and the history test does it with `table`. The question they ask is right, but the answer they give on failure is thin. GoogleTest prints two equal position values and then the expected words, so the reader learns what was wanted and nothing about what the page says.

That matters because the likely failure is a small one. Somebody changes a word in a message and forgets the manual, or the other way round. The page then still holds most of the sentence, and the useful fact is the point where the two part. The reader has to render the page, undo the line wrapping in their head and search for fragments until one matches. The test already has both strings in hand at that moment, so it can do that search itself.

I want one helper, `shows_words`, which takes the text and the words and returns a `testing::AssertionResult`. It first runs the same `find` as today and returns success when the words are there. Because the decision rests on that same call, nothing that passes now can start to fail, and nothing that fails now can start to pass. The extra work happens only after the words are known to be missing, so its cost does not touch a passing run.

On the failing path it looks for the longest beginning of the words that occurs in the text. Wherever a longer beginning occurs, the shorter one occurs at the same position. The first match of the longer one therefore never lies before the first match of the shorter one, and each search can start where the previous one matched. The loop lengthens the beginning by one character per successful search. It must stop before it reaches the full length, since the full words were just found to be absent, so it needs no separate bound.

Take a page that holds "Stop asked by SIGINT. Stop asked by SIGTERM. The end." and the expected words "Stop asked by SIGTSTP". The present form of check prints the expected words beside the two position values. The new form prints "wanted: Stop asked by SIGTSTP", then "common: Stop asked by SIGT", then "actual: Stop asked by SIGTERM. The end.". The second sentence is chosen although the first one also begins with "Stop asked by SIG", because the search moves on as soon as a later place agrees for longer. The three labels have the same width, so the departure shows by eye when the lines stand under each other.

The excerpt is as long as the wanted words plus 20 characters. A fixed length would cut long messages short or drown short ones, while this length shows the whole of a reworded sentence with a little after it. With "Stop asked by SIGHUP", which has 20 characters, the excerpt has 40 and reads "Stop asked by SIGINT. Stop asked by SIGT". Near the end of the text `substr` simply returns what is left, so that case needs no guard.

If not even the first character occurs, there is no place to point at, and the helper gives the wanted words alone. When only a few characters agree, the "common" line is short, and that itself tells the reader that the sentence is probably absent and not just reworded. I prefer this to a minimum length for a useful match, because any such number would be arbitrary. Empty words count as found, exactly as `find` treats them now, and `ManualQuotes` keeps its own `ASSERT_FALSE(message.empty())` in front of the check.

One alternative is to print the whole page on failure, but that hands the search back to the reader. Another is an edit distance over the page, which would also cope with a changed first word. That is much more code for a diagnostic, and messages tend to share their opening words, so the longest common beginning is enough. Returning an `AssertionResult` also fits better than a `void` function holding the expectation, because the failure is still reported at the line of the calling test and the caller can add its own remark.

The helper has to stand before the JS8 test, its first user, and it can serve the help text as well as the page because it takes the text as a parameter. For the quotes and the table I keep a short remark naming the manual, but I take the expected words out of it, since the helper already gives them. The JS8 checks need no remark of their own, because the wanted line holds what they print today.

Since the diagnostic is only seen when something else breaks, it needs a test of its own on a small fixed text. That test should pin a plain success, a departure at the first of two similar sentences with the excerpt cut to its length, a departure at the later sentence with the excerpt ending at the end of the text, and words of which nothing occurs. Comparing the full messages also fixes the labels and their order.

@@ -200,6 +200,49 @@
   return shown;
 }
 
+// Whether `text` holds `words`. When it does not, the failure gives the longest beginning of
+// `words` that `text` does hold and what `text` reads from there, so that a reworded sentence is
+// found without searching the page by hand.
+testing::AssertionResult shows_words(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t length = 0;
+  // A longer beginning never occurs before the first place of a shorter one, so each search starts
+  // where the last one matched. The whole of `words` is not there, so the loop ends before it.
+  for (std::size_t found = text.find(words.substr(0, 1)); found != std::string::npos;
+       found = text.find(words.substr(0, length + 1), at)) {
+    at = found;
+    ++length;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "not found\nwanted: " << words;
+  // The labels are equally wide, so the lines part where the texts do.
+  if (length > 0) {
+    missing << "\ncommon: " << words.substr(0, length) << "\nactual: " << text.substr(at, words.size() + 20);
+  }
+  return missing;
+}
+
+TEST(ManualPage, TellsWhereMissingWordsDepart) {
+  const std::string page = "The log. Stop asked by SIGINT. Stop asked by SIGTERM. The end.";
+  EXPECT_TRUE(shows_words(page, "Stop asked by SIGTERM."));
+  EXPECT_FALSE(shows_words(page, "Stop asked by SIGHUP"));
+  // Both sentences agree equally far: the first is given, cut 20 characters beyond the length of
+  // the wanted words.
+  EXPECT_STREQ(shows_words(page, "Stop asked by SIGHUP").message(),
+               "not found\n"
+               "wanted: Stop asked by SIGHUP\n"
+               "common: Stop asked by SIG\n"
+               "actual: Stop asked by SIGINT. Stop asked by SIGT");
+  // The later sentence agrees further, and the page ends before the excerpt is full.
+  EXPECT_STREQ(shows_words(page, "Stop asked by SIGTSTP").message(),
+               "not found\n"
+               "wanted: Stop asked by SIGTSTP\n"
+               "common: Stop asked by SIGT\n"
+               "actual: Stop asked by SIGTERM. The end.");
+  // Not even the first character is there, so there is no place to give.
+  EXPECT_STREQ(shows_words(page, "?").message(), "not found\nwanted: ?");
+}
+
 // The JS8 decoder is not part of norvane: whoever supplies one goes by the command line the
 // manual and the help give, so they must be the one the decoder pool runs.
 TEST(ManualPage, GivesTheJs8DecoderCommandLineThePoolRuns) {
@@ -220,16 +263,16 @@
     // The documented form keeps the fixed words of the pool's command line and puts LETTER, HHMMSS
     // and HZ where the mode letter, time and frequency stand.
     const std::string documented = argv[0] + " " + argv[1] + " LETTER " + argv[3] + " HHMMSS " + argv[5] + " HZ " + argv[7];
-    EXPECT_NE(shown.find(documented), std::string::npos) << documented;
+    EXPECT_TRUE(shows_words(shown, documented));
     // The manual must also say which letter selects each mode, written as the letter, " for ",
     // then the mode's name.
     const std::string letter_for_mode = argv[2] + " for " + std::string(digital_mode_name(mode));
-    EXPECT_NE(shown.find(letter_for_mode), std::string::npos) << letter_for_mode;
+    EXPECT_TRUE(shows_words(shown, letter_for_mode));
     // Letters are joined with "|" in loop order, so the help must list them in that same order.
     letters += (letters.empty() ? "" : "|") + argv[2];
   }
   const std::string in_help = "PATH --mode " + letters + " --utc HHMMSS --high HZ FILE.wav";
-  EXPECT_NE(help.find(in_help), std::string::npos) << in_help;
+  EXPECT_TRUE(shows_words(help, in_help));
 }
 
 // Every `from` in text replaced by `to`.
@@ -267,7 +310,7 @@
   // nothing would pass.
   ASSERT_FALSE(message.empty()) << "the program said nothing";
   // The one-line form is searched, so a quote the manual wraps across lines still matches.
-  EXPECT_NE(shown_as_one_line().find(message), std::string::npos) << "the manual does not quote: " << message;
+  EXPECT_TRUE(shows_words(shown_as_one_line(), message)) << "the manual does not quote the program's message";
 }
 
 std::string wav_refusal(const std::filesystem::path& path) {
@@ -525,7 +568,7 @@
   // Only the first output line is kept, without sqlite3's newline, and the manual must contain it
   // as "minutes(a, b, ...)".
   const std::string table = "minutes(" + columns.out.substr(0, columns.out.find('\n')) + ")";
-  EXPECT_NE(shown_as_one_line().find(table), std::string::npos) << "the manual does not give " << table;
+  EXPECT_TRUE(shows_words(shown_as_one_line(), table)) << "the manual does not give the table's columns";
 
   const std::string shown = render(manual_page).out;
   const std::string opening = "sqlite3 -header history.sqlite3 \"";
